The recurring template test generates invoices from a template that has a single line item. A till that copies just the first line, drops a line or mixes up the prices of two lines would still pass it, and customers would then be invoiced for the wrong things. The test should generate from a template with more than one line. It should show that both lines are stored and listed, that each generated invoice carries both with their own prices, and that the generated lines have ids of their own across both rounds.

The template for customer c2 is sent with one entry in `lineItems`, "Hosting" at 50, and one in `items`, "Other", which must lose. Everything after that is checked against a single line: the listing must have one item, the generated invoice must have one line, and the ids are compared with one `template_item`. One line is the degenerate case of a copy loop. Nothing here tells a till that copies the template's items from a till that copies its first item.

Take a till that stops after the first item. With the present template it produces one line, "Hosting" at 50, `lines.size()` is 1, and every check in the loop holds. If the template also has a second line, "Backup" at 20, the same till still yields one line, and an assertion that `lines.size()` is 2 ends the test there. Now take a till that copies both lines but writes the first price to both. The present template cannot expose it, because there is no second price. With the two lines, "Backup" reads 50 where 20 is expected, which is why the two prices must differ.

I extend the existing template instead of sending a third one. The precedence of `lineItems` over `items`, the listing, the two generation rounds and the unchanged template are all checked on this one already, and each of these checks gains from a second line. A separate test would repeat the whole sequence for the sake of one more item. I give the second line only a description, a `unitPrice` and a `lineTotal`, the members the first line already has, so the test relies on no further member being carried over.

Order needs some care. The test has never promised in which order a template's items are listed or copied, and I do not want to introduce such a promise by accident. For the listing I collect the descriptions and ids in sets and compare the descriptions with "Backup" and "Hosting". That comparison still proves that "Other" stays out. For the generated lines I let the query order by `description`, so "Backup" is at index 0 and "Hosting" at index 1 whatever the insertion order was.

`kTemplateRows` joins the template with its items, so it now gives two rows where it gave one. `template_before` is compared with a later read as a whole array, and SQL fixes no row order without an ORDER BY. In practice both reads would most likely agree, but the comparison should not depend on that. Ordering by `i.id` settles it, since the query already selects that column.

The id bookkeeping changes as well. `ids` and `numbers` still end at 2, one value per round. `items` collects the ids of all generated lines, so two rounds of two lines must end at 4. If a till reused the line ids in the second round, the set would stay at 2, and if it gave both lines of an invoice the same id, the set would also fall short. The check against the template has to cover both template ids. Otherwise a copy that kept the id of the second template item would go unnoticed. I also check that the two template ids differ from each other.

Several comments state facts that depend on a single line: the one about the size of the sets, the one about the total being 0 although the line costs 50, and the one about the template row and its item. They have to follow the new data. The total itself stays 0 in the expectation. The generated invoice already ignores the price of 50, so a second price should make no difference, and with two lines the check also excludes a sum of 70.

The test must pass with the till as it is. The item members are given as arrays, so the till probably walks the whole list both when it stores a template and when it generates from one. Each expectation is the two-line form of one that is already made for "Hosting".

@@ -333,11 +333,13 @@
   // they share one format. The first run may not lie before the creation.
   EXPECT_GE(plain[0]["nextRunAt"].get<std::string>(), plain[0]["createdAt"].get<std::string>());
 
-  // Both item lists are sent, and `lineItems` wins: "Other" must not show up.
+  // Both item lists are sent, and `lineItems` wins: "Other" must not show up. It has two lines at
+  // different prices, so a line that gets lost or takes the other one's price is noticed.
   TestResponse templated = till_.send(
       "POST", "/api/invoices/recurring",
       R"({"customerId":"c2","currency":"USD","lineItems":[{"description":"Hosting",
-          "unitPrice":50,"lineTotal":50}],"items":[{"description":"Other"}]})");
+          "unitPrice":50,"lineTotal":50},{"description":"Backup","unitPrice":20,"lineTotal":20}],
+          "items":[{"description":"Other"}]})");
   ASSERT_EQ(templated.status, 201u) << templated.body;
   const std::string tid = json_of(templated).value("id", "");
   // Stays null when the template is not listed. Its items then have size 0 and the assertion below
@@ -346,19 +348,27 @@
   for (const Json& entry : json_of(till_.send("GET", "/api/invoices/recurring"))) {
     if (entry.value("id", "") == tid) listed = entry;
   }
-  ASSERT_EQ(listed["items"].size(), 1u) << listed;
-  EXPECT_EQ(listed["items"][0]["description"], "Hosting");
+  ASSERT_EQ(listed["items"].size(), 2u) << listed;
   // The listing gives the same items under both names.
   EXPECT_EQ(listed["lineItems"], listed["items"]);
-  const std::string template_item = listed["items"][0].value("id", "");
-  // Joins the whole template row with its item, so one comparison at the end covers every template
-  // column, among them the generated count and the next run.
+  // Collected in sets, so the test does not depend on the order in which the lines are listed.
+  std::set<std::string> listed_descriptions, template_items;
+  for (const Json& item : listed["items"]) {
+    listed_descriptions.insert(item.value("description", ""));
+    template_items.insert(item.value("id", ""));
+  }
+  EXPECT_EQ(listed_descriptions, (std::set<std::string>{"Backup", "Hosting"}));
+  EXPECT_EQ(template_items.size(), 2u);
+  // Joins the whole template row with each of its items, so one comparison at the end covers every
+  // template column, among them the generated count and the next run. The order is fixed because
+  // the rows are compared as a list.
   const char* kTemplateRows =
       "SELECT t.*, i.id AS item_id, i.description FROM recurring_invoice_templates t JOIN "
-      "recurring_invoice_template_items i ON i.template_id = t.id";
+      "recurring_invoice_template_items i ON i.template_id = t.id ORDER BY i.id";
   const Json template_before = store_rows(till_, kTemplateRows);
 
-  // Sets drop duplicates: a value used in both rounds would leave a size of 1 instead of 2.
+  // Sets drop duplicates: an invoice id or number used in both rounds would leave a size of 1
+  // instead of 2, and a line id used twice would leave fewer than the 4 lines generated.
   std::set<std::string> ids, numbers, items;
   for (int i = 0; i < 2; ++i) {
     TestResponse generated =
@@ -370,22 +380,27 @@
     numbers.insert(invoice.value("invoiceNumber", ""));
     Json stored = store_rows(till_, "SELECT status, total_amount, customer_id, currency FROM invoices "
                               "WHERE id = '" + id + "'");
-    // Customer and currency come from the template. The total is 0 even though the line costs 50,
-    // so it is not summed from the lines.
+    // Customer and currency come from the template. The total is 0 even though the lines cost 50
+    // and 20, so it is not summed from the lines.
     EXPECT_EQ(stored, Json::parse(R"([{"status":1,"totalAmount":0,"customerId":"c2",
                                        "currency":"USD"}])"));
+    // Both lines are copied, each with its own price.
     Json lines = store_rows(till_, "SELECT id, description, unit_price FROM invoice_items WHERE "
-                             "invoice_id = '" + id + "'");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["description"], "Hosting");
-    EXPECT_EQ(lines[0]["unitPrice"], 50);
-    items.insert(lines[0].value("id", ""));
+                             "invoice_id = '" + id + "' ORDER BY description");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["description"], "Backup");
+    EXPECT_EQ(lines[0]["unitPrice"], 20);
+    EXPECT_EQ(lines[1]["description"], "Hosting");
+    EXPECT_EQ(lines[1]["unitPrice"], 50);
+    for (const Json& line : lines) items.insert(line.value("id", ""));
   }
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(numbers.size(), 2u);
-  EXPECT_EQ(items.size(), 2u);
-  // The generated lines are copies with ids of their own; none reuses the template item's id.
-  EXPECT_EQ(items.count(template_item), 0u);
+  EXPECT_EQ(items.size(), 4u);
+  // The generated lines are copies with ids of their own; none reuses a template item's id.
+  for (const std::string& template_item : template_items) {
+    EXPECT_EQ(items.count(template_item), 0u) << template_item;
+  }
   // Generating on demand leaves the template as it was, including its count and its next run.
   EXPECT_EQ(store_rows(till_, kTemplateRows), template_before);
 
